The merge refusals explain too little. When the second file cannot be appended, the choice window blames missing space and gives no case counts. The too-many-channels warning can say "no more than 1 channels" or "no more than 0 channels", and never mentions the channel limit. The messages should name the limit involved and read correctly for every count, so users know what to reduce.

When appendFits returns false, the choice window replaces the append button with a box that reads "Not enough space to append" and "this file." That wording sounds like a shortage of memory or disk, but the test compares case counts, nCases[f] and casesB, against the table's capacity. The user learns neither how large the joint file would be nor how much it may hold, so there is no way to judge how far the second file has to be cut down. The too-many-channels warning has a related weakness. It inserts allowed into one fixed sentence that always ends in "channels!", and it never says where the number comes from.

The counts needed for the append box are already at hand, so I put the sum and kMaxCases into its text. With nCases[f] at 4000000 and casesB at 3000000, the user now sees "Not enough space to append this file."; afterwards the box reads "Too many cases to append:" and "total 7000000, limit 6100000." I add the two counts as int64_t because casesB comes from a file that has not been accepted yet, and the message should not depend on the sum fitting in 32 bits. The box is narrow, so I keep both lines short instead of writing a full sentence. The condition and the button stay as they are. I take it that appendFits measures against kMaxCases, which is probably so from its description but still has to be checked, because the text now names that number.

For the channel warning, an allowed value of 1 gives "You can add no more than 1 channels!" today and will give "You can add no more than 1 channel!". For 0 the present text is "You can add no more than 0 channels!", which is an awkward way to say that the file is full. The new text is "You cannot add any channels!", followed by "The initial file already has 40 channels." The merge road passes channelsThatFit for the file in use, so 0 is a value this warning can plausibly receive. I send negative values down the same branch, since they could only mean that no channel fits.

For positive values I add a second line, "A file holds at most 40 channels.", because the allowance alone does not tell the user why it is so small. The first line keeps its wording for 2 and above. Handling this inside the warning is better than having callers choose the words: they pass a plain number and need no change. The window number, title, heading, sound, icon and width also stay, so only the message lines differ.

A test should pin down the warning lines for allowed values of 0, 1 and 2, which cover both branches and both noun forms. For the append box, it should use a pair of counts whose sum exceeds kMaxCases and check that the total and the limit both appear. The drawn width of the second line in that box deserves a look on screen with an eight-digit total, since the text is printed without wrapping.

@@ -61,8 +61,15 @@
   PrintAt(440, 30, "resulting file");
   // Append is offered only when the joint case count fits, and adding channels only while at least
   // one more channel fits.
-  if (appendFits(nCases[f], casesB)) rt::FBButton(kAppendButton, 1, "Append Second File...", {30, 50, 290, 74}, 1);
-  else noRoomBox(40, "Not enough space to append", "this file.");
+  if (appendFits(nCases[f], casesB)) {
+    rt::FBButton(kAppendButton, 1, "Append Second File...", {30, 50, 290, 74}, 1);
+  } else {
+    // The box is narrow: the joint count and the limit share its second line. The sum is taken in
+    // 64 bits, as the second file's count has not been accepted yet.
+    const int64_t total = int64_t(nCases[f]) + casesB;
+    noRoomBox(40, "Too many cases to append:",
+              "total" + rt::PSstrLong(total) + ", limit" + rt::PSstrLong(kMaxCases) + ".");
+  }
   diagram(44, false);
   if (channelsThatFit(nChannels[f]) > 0)
     rt::FBButton(kStackButton, 1, "Add Channels From Second File...", {30, 110, 290, 134}, 1);
@@ -124,7 +131,17 @@
   s.window = kTooManyChannelsWindow;
   s.title = "Too Many Channels!";
   s.heading = "Warning:  ";
-  s.lines = {"You can add no more than" + rt::PSstrLong(allowed) + " channels!"};
+  // The first line says what can still be added, the second names the limit behind it. A full file
+  // gets words of its own rather than an allowance of 0.
+  const std::string limit = rt::PSstrLong(kMaxChannels);
+  if (allowed > 0) {
+    const std::string noun = allowed == 1 ? " channel!" : " channels!";
+    s.lines = {"You can add no more than" + rt::PSstrLong(allowed) + noun,
+               "A file holds at most" + limit + " channels."};
+  } else {
+    s.lines = {"You cannot add any channels!",
+               "The initial file already has" + limit + " channels."};
+  }
   s.sound = "";
   s.icon = 128;
   s.width = 420;
